The tester config can state the GD32 versions that the bench must report through `gd_app` and `gd_boot`, but it has no such keys for the BLE MCU. Its version, address and backup-battery voltage stay at the simulator's defaults, so a bench set up differently needs raw `expect.` bytes for those rows. Please accept `ble_version` (four hex bytes), `ble_mac` (six bytes, plain hex or colon-separated) and `ble_voltage_mv` (millivolts from 0 to 65535) in the tester config. A malformed value should be refused like any other bad line, and configs without these keys must behave as today.

The `Values` constructor fills `ble_version`, `ble_mac` and `ble_voltage` from a default-constructed `blesim::BleSim::Options`. In `set_value`, `gd_app` and `gd_boot` have branches that parse hex and insist on four bytes, but nothing there assigns a BLE value. The vehicle's versions can therefore be adapted to a bench, while the BLE MCU's values follow the simulator's defaults. In `BleSim::Options`, `version`, `mac` and `voltage_mv` are ordinary settings, and the voltage can even be changed while the simulator runs, so a mismatch is easy to produce.

There is already a way around this: an `expect.` key with the message id and the raw answer. It works, but it asks the author of the config to know the id and the byte layout. The voltage is the awkward case, because it is two bytes with the high byte first, whereas `put32` in the same program writes low byte first. I want the config to state the bench's properties and leave the encoding to the tester. The `expect.` branch stays as it is for answers that need something special.

I limit the new keys to the three values that the simulator exposes as options. The constructor's comment describes the EEPROM, connection and similar answers as fixed, so keys for them would suggest a freedom that the simulated MCU does not have. I also prefer explicit keys to reading a BLE scenario file, since the tester config already holds the matching `gd_` keys and no new argument is needed.

Take `ble_voltage_mv = 3700`. Under the present lines no branch of `set_value` matches that key, and as far as I know an unmatched key makes the load fail as a bad line. Without the key, the expected voltage is the default 4000 mV, that is 0F A0. With the new branch, 3700 is 0x0E74 and `ble_voltage` becomes 0E 74. The constructor and the new branch both go through `big16`, so the byte order is written down once and the two cannot drift apart.

The range test belongs in the same condition as `parse_num`, as the other numeric keys do it. The value has to fit the two bytes of the answer, so 0 and 65535 are accepted, while -1 and 65536 do not match the branch. Converting to `uint16_t` without that test would turn 65536 into 0, and the tester would then check against a voltage nobody wrote. A value such as 3.7 is not an integer and should be refused too, which is why the unit is part of the key's name.

For the address, people normally write `C0:11:22:33:44:55`, and I cannot assume that `FactorySim::parse_hex` accepts colons. `parse_mac` therefore handles that form itself and passes text without a colon to `parse_bytes` with a length of six. In the colon form the text must be 17 characters long, and every group must be two characters that parse as hex. The length test matters because `std::getline` yields no empty last group, so an address with a trailing colon would otherwise pass. Bytes are kept in written order, just as the constructor copies the `mac` array.

`parse_bytes` is the expression that the two `gd_` branches use now, with the length as a parameter. Moving those branches onto it leaves their results the same, including the fact that the output may have been written when the answer is false. Sharing it seems better than repeating the test for `ble_version` and for the plain form of the address. The similar names `ble` and `ble_version` do not collide, because `load_tester_config` compares `ble` for equality, but a comment there should explain the difference.

A test should load a config with all three keys and compare the BLE rows' expected payloads from `table`, using 3700 to pin the byte order. It should load the address in both forms and expect equal bytes. It should also check that a trailing colon, a five-byte address, a three-byte version and 65536 millivolts each make the load fail. Finally, a config without these keys should still give the simulator's defaults.

@@ -121,6 +121,30 @@
   return true;
 }
 
+// High byte first, as the BLE MCU answers its voltage: 4000 gives 0F A0.
+Bytes big16(uint16_t x) { return {uint8_t(x >> 8), uint8_t(x & 0xFF)}; }
+
+// Exactly n bytes of hex. As with parse_num, out may have been written when the result is false.
+bool parse_bytes(const std::string &text, size_t n, Bytes &out) {
+  return FactorySim::parse_hex(text, out) && out.size() == n;
+}
+
+// "C0:11:22:33:44:55", or the same six bytes as plain hex. The bytes keep the order of the text.
+bool parse_mac(const std::string &text, Bytes &out) {
+  if (text.find(':') == std::string::npos) return parse_bytes(text, 6, out);
+  // Six pairs and five colons. getline yields no empty last group, so without this test a
+  // trailing colon would go unnoticed.
+  if (text.size() != 17) return false;
+  std::istringstream in(text);
+  out.clear();
+  for (std::string w; std::getline(in, w, ':');) {
+    long long x = 0;
+    if (w.size() != 2 || !parse_num("0x" + w, x)) return false;
+    out.push_back(uint8_t(x));
+  }
+  return out.size() == 6;
+}
+
 // Micro-degrees as the unit answers them: rounded, west and south read 0.
 uint32_t micro_degrees(double d) {
   // 52.5 becomes 52500000. The bounds are tested first because converting a double outside the
@@ -140,8 +164,13 @@
   else if (key == "cell_id" && parse_num(value, x)) v.cell_id = uint32_t(x);
   else if (key == "tac" && parse_num(value, x)) v.tac = uint32_t(x);
   else if (key == "rsrp" && parse_num(value, x)) v.rsrp = int32_t(x);
-  else if (key == "gd_app") return FactorySim::parse_hex(value, v.gd_app) && v.gd_app.size() == 4;
-  else if (key == "gd_boot") return FactorySim::parse_hex(value, v.gd_boot) && v.gd_boot.size() == 4;
+  else if (key == "gd_app") return parse_bytes(value, 4, v.gd_app);
+  else if (key == "gd_boot") return parse_bytes(value, 4, v.gd_boot);
+  else if (key == "ble_version") return parse_bytes(value, 4, v.ble_version);
+  else if (key == "ble_mac") return parse_mac(value, v.ble_mac);
+  // The answer has two bytes for the voltage, so a larger number is refused rather than cut.
+  else if (key == "ble_voltage_mv" && parse_num(value, x) && x >= 0 && x <= 0xFFFF)
+    v.ble_voltage = big16(uint16_t(x));
   else if (key == "snrs") return parse_list(value, v.snrs);
   else if (key.rfind("expect.", 0) == 0) {
     long long id = 0;
@@ -190,7 +219,7 @@
   const blesim::BleSim::Options ble;
   ble_version.assign(ble.version.begin(), ble.version.end());
   ble_mac.assign(ble.mac.begin(), ble.mac.end());
-  ble_voltage = {uint8_t(ble.voltage_mv >> 8), uint8_t(ble.voltage_mv & 0xFF)};  // high byte first
+  ble_voltage = big16(ble.voltage_mv);
   // Fixed answers of the simulated BLE MCU (docs/ble-sim.md), the key line released.
   ble_eeprom = {0x5A, 0xA5, 0x00, 0x01};
   ble_connect = {1, 0};
@@ -212,6 +241,9 @@
   });
 }
 
+// "ble" chooses whether the rows answered by the BLE MCU run. "ble_version", "ble_mac" and
+// "ble_voltage_mv" say what it must answer, for a bench whose BLE MCU is not at the simulator's
+// defaults; they are handled by set_value.
 bool load_tester_config(const std::string &path, Values &v, std::string *ble, int *timeout_ms, std::string *error) {
   return read_ini(path, error, [&](const std::string &, const std::string &key, const std::string &value) {
     long long x = 0;
